While the car drifts near a track edge, isEdgeDrift says that an edge was found but not on which side, and isFrontEdgeLeft and isFrontEdgeRight are left untouched by the sensing. Make those two fields report each front side's sensed edge in step with its arrow, even when no arrow is assigned.

SenseEdge runs once per side and records its result in two places: the arrow passed to it, and isEdgeDrift on the car controller. The controller has a single mark for both sides, so the side can be read only from the arrows. The component already has isFrontEdgeLeft and isFrontEdgeRight, which default to false, but SenseEdge never writes them. Anything that reads them, such as a scenario, probably sees false however close the edge is.

I want each flag to change exactly where its arrow does, so I put both updates in one local lambda, showEdge, and use it at the three points where SenseEdge calls ShowArrow today. The sign of degrees selects the field: the right ray is cast at a positive angle and the left one at a negative angle. Reading the arrow's active state afterwards would be shorter, but it gives no answer for a car without arrows. Copying isEdgeDrift would lose the side, and that mark also outlives the edge, because a ray that meets nothing leaves it set.

Take a drifting car whose right ray hits an object tagged "Edge" while its left ray meets nothing. Today isEdgeDrift becomes true and both flags keep their old value, false by default. With the new lines isFrontEdgeRight becomes true and isFrontEdgeLeft is false. If the right ray then meets nothing, isFrontEdgeRight returns to false while isEdgeDrift stays true, as it does now.

A hit on something other than an edge while drifting leaves the arrow as it is, so the flag stays too, and the closing comment has to say so. A hit while the car is not drifting, or with no controller, clears the flag. One visible consequence is that a value written to either field from outside may be overwritten by the next sensing. A test should pin down each side separately, the clearing when the edge goes out of reach or the drift ends, and a car with empty arrow references.

@@ -57,6 +57,13 @@
 // Tilting the ray about the car's own up axis keeps it level with the car on slopes and banked
 // track.
 void PlayerController::SenseEdge(float degrees, const Ref<GameObject>& arrow) {
+    // Each side's flag changes together with its arrow, and also works on a car without arrows.
+    // The right ray is the one with positive degrees.
+    bool& edgeSensed = degrees > 0.0f ? isFrontEdgeRight : isFrontEdgeLeft;
+    const auto showEdge = [&](Transform* edge) {
+        edgeSensed = edge != nullptr;
+        ShowArrow(arrow, edge);
+    };
     const Transform& t = transform();
     const Vec3 up = t.up();
     const Vec3 direction = glm::angleAxis(glm::radians(degrees), up) * t.forward();
@@ -64,25 +71,26 @@
                                       static_cast<LayerMask>(obstacleLayers));
     // The car's own colliders and triggers (flags, checkpoints) are no edge.
     const bool counted = hit && !hit->collider->isTrigger && hit->root != &gameObject();
-    // A ray that meets nothing hides its arrow but leaves isEdgeDrift alone, so a drift already
-    // marked stays marked when the edge slips out of reach. The mark is cleared below, when a ray
-    // meets something while the car is not drifting.
+    // A ray that meets nothing hides its arrow and clears its side's flag, but leaves isEdgeDrift
+    // alone, so a drift already marked stays marked when the edge slips out of reach. The mark is
+    // cleared below, when a ray meets something while the car is not drifting.
     if (!counted) {
-        ShowArrow(arrow, nullptr);
+        showEdge(nullptr);
         return;
     }
     KVD_CarControllerV3* car = carController.get();
     if (!car) car = GetComponent<KVD_CarControllerV3>();
     if (!car || !car->driftingNow) {
         if (car) car->isEdgeDrift = false;
-        ShowArrow(arrow, nullptr);
+        showEdge(nullptr);
         return;
     }
     if (hit->tag == "Edge") {
-        ShowArrow(arrow, &hit->gameObject->transform());
+        showEdge(&hit->gameObject->transform());
         car->isEdgeDrift = true;
     }
-    // Anything else hit while drifting leaves the arrow and the edge drift as they are.
+    // Anything else hit while drifting leaves the arrow, the side's flag and the edge drift as
+    // they are.
 }
 
 void PlayerController::OnTriggerEnter(Collider& other) {
